The clipboard tests of the picture box exercise it only where it may start editing by itself. A box that is set read-only, or whose data source has automatic editing switched off, has no clipboard case. A regression that lets Ctrl+X or Ctrl+V change a stored coin picture there would therefore go unnoticed.

Cover both situations. Cut and paste must leave the record unedited and the stored picture in place, also after the box loses the focus. Copy must still work in a read-only box. A refused paste must succeed once the box or the cursor allows changes.

The data for pictureClipboard has four rows: copy, cut, paste a picture and paste text. Each row names an action, whether the cursor should be editing afterwards and whether a picture should remain. Nothing in the data says how the box is bound, and the test binds it to f->montSource with no further setting. Both keys that change the picture are therefore tried only where the box is free to start an edit.

The platform has two ways to withhold that freedom. A control can be read-only, and its field link then never starts editing and hands nothing over. A data source can have its automatic editing switched off, and its controls then refuse changes until the cursor is put into editing by other means. Both are promises about the user's data. For a picture box the risk is concrete, because one stray Ctrl+X would take a coin's picture away.

I prefer to extend the existing table over writing a parallel clipboard test. The key presses and the three checks on isEditing, isModified and the presence of a picture are exactly what a refused change needs, only with other expected values. One more text column, guard, can say what holds the box back, and it is empty for the four present rows. A small helper, forbidChanges, turns that text into the setting on the box or on the data source, so that a second test can use the same two names.

The helper writes both settings on every call. For an empty guard it passes false to setReadOnly and true to setAutoEdit. True is the documented default of the data source, and a box that takes pastes today is evidently not read-only, so the four present rows should behave as they do now. I call it after the box has the focus, directly before the keys are pressed, so the setting cannot interfere with placing or focusing the box.

Take the paste action as an example. The field holds a 4 x 4 blue picture and the clipboard gets a 6 x 6 green one. Under the present lines the paste branch always expects green at pixel (0, 0), so a refused paste cannot be written as a row at all. With the guard "read-only" and editing false, the branch expects blue instead, and the later checks expect no editing, no modification and a picture still present. The present paste row has editing true and goes on expecting green.

Cut needs a little more care. The present branch demands that the clipboard holds the blue picture after Ctrl+X, which is right for a cut that happens. For a refused cut, the documentation of the box does not say whether the picture is copied before the refusal. I therefore keep the clipboard check for rows that expect editing and leave the point open for refused ones. What matters there is that the box and the field keep the picture, and that is checked for both guards.

Rows that expect no editing return early today, directly after the check for a picture in the box. That leaves the field itself unexamined, although the box could look right and still pass something on later. A picture box hands over its change when it loses the focus, so these rows should move the focus to elsewhere, then require that Billede is not assigned and that the stored picture is still blue. Copy and paste text take the same path and gain the same check, which holds for them too because neither changes anything.

A refusal alone could also come from a box that is simply dead to the keyboard. I want a second test that starts from an empty field, pastes green under each guard and finds the cursor in Browse with no picture. It then removes the obstacle: the read-only box is made writable, or f->mont.edit() puts the cursor into editing while automatic editing stays off. The same key must now bring the cursor to Edit with a modified box, and the saved field must read as green.

I deliberately leave out a read-only box on a cursor that is already editing. The field link's comments say that such a control never starts editing and hands nothing over, but they do not settle what the box shows after a paste in that state. For the same reason I do not assert what setPicture or loadFromFile do when called directly on a guarded box, since they may refuse silently or with an error. That would have to be checked in the box's own code first.

The result should pin down five guarded rows: copy, cut and paste for a read-only box, and cut and paste without automatic editing. Copy with automatic editing off adds little, because copying never asks for an edit. The only existing check that becomes conditional is the clipboard comparison after a cut, and it still runs for the one cut row that exists today.

@@ -175,6 +175,13 @@
             stmt.bind(2, danish[i]);
             stmt.step();
         }
+    }
+    // Keeps the box from starting an edit by itself: "read-only" sets the box,
+    // "no automatic editing" its data source; the empty text forbids nothing.
+    void forbidChanges(DBImage *image, const QString &guard)
+    {
+        image->setReadOnly(guard == "read-only");
+        f->montSource.setAutoEdit(guard != "no automatic editing");
     }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -227,16 +234,23 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("pictureAfter");
-        QTest::newRow("copy") << "copy" << false << true;
-        QTest::newRow("cut") << "cut" << true << false;
-        QTest::newRow("paste a picture") << "paste" << true << true;
-        QTest::newRow("paste text") << "pastetext" << false << true;
+        QTest::addColumn<QString>("guard"); // see forbidChanges()
+        QTest::newRow("copy") << "copy" << false << true << "";
+        QTest::newRow("cut") << "cut" << true << false << "";
+        QTest::newRow("paste a picture") << "paste" << true << true << "";
+        QTest::newRow("paste text") << "pastetext" << false << true << "";
+        QTest::newRow("copy, read-only") << "copy" << false << true << "read-only";
+        QTest::newRow("cut, read-only") << "cut" << false << true << "read-only";
+        QTest::newRow("paste, read-only") << "paste" << false << true << "read-only";
+        QTest::newRow("cut, no automatic editing") << "cut" << false << true << "no automatic editing";
+        QTest::newRow("paste, no automatic editing") << "paste" << false << true << "no automatic editing";
     }
     void pictureClipboard()
     {
         QFETCH(QString, action);
         QFETCH(bool, editing);
         QFETCH(bool, pictureAfter);
+        QFETCH(QString, guard);
         f->openAll();
         f->mont.edit();
         f->mont.setFieldBlob("Billede", plainPng(solid(QSize(4, 4), Qt::blue)));
@@ -245,17 +259,19 @@
         image->setDataSource(&f->montSource);
         image->setDataField("Billede");
         focusTo(image);
+        forbidChanges(image, guard);
         QClipboard *clipboard = QApplication::clipboard();
         if (action == "copy") {
             QTest::keyClick(image, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(clipboard->image().pixelColor(0, 0), QColor(Qt::blue));
         } else if (action == "cut") {
             QTest::keyClick(image, Qt::Key_X, Qt::ControlModifier);
-            QCOMPARE(clipboard->image().pixelColor(0, 0), QColor(Qt::blue));
+            if (editing)
+                QCOMPARE(clipboard->image().pixelColor(0, 0), QColor(Qt::blue));
         } else if (action == "paste") {
             clipboard->setImage(solid(QSize(6, 6), Qt::green));
             QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(image->picture().pixelColor(0, 0), QColor(Qt::green));
+            QCOMPARE(image->picture().pixelColor(0, 0), QColor(editing ? Qt::green : Qt::blue));
         } else {
             clipboard->setText("ikke et billede");
             QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
@@ -264,8 +280,13 @@
         QCOMPARE(f->mont.isEditing(), editing);
         QCOMPARE(image->isModified(), editing);
         QCOMPARE(!image->picture().isNull(), pictureAfter);
-        if (!editing)
+        if (!editing) {
+            // Leaving the box hands nothing over: the field keeps its picture.
+            focusTo(elsewhere);
+            QVERIFY(!f->mont.isAssigned("Billede"));
+            QCOMPARE(QImage::fromData(f->mont.fieldBlob("Billede")).pixelColor(0, 0), QColor(Qt::blue));
             return;
+        }
         // Esc puts the stored picture back; doing it again and saving stores it.
         QTest::keyClick(image, Qt::Key_Escape);
         QCOMPARE(image->picture().pixelColor(0, 0), QColor(Qt::blue));
@@ -282,6 +303,38 @@
             QVERIFY(stored.isEmpty());
             QVERIFY(f->mont.fieldIsNull("Billede"));
         }
+    }
+
+    // A refused paste is taken once nothing forbids it: the box is no longer
+    // read-only, or the cursor was put into editing by other means.
+    void refusedPasteTakenOnceAllowed_data()
+    {
+        QTest::addColumn<QString>("guard");
+        QTest::newRow("read-only") << "read-only";
+        QTest::newRow("no automatic editing") << "no automatic editing";
+    }
+    void refusedPasteTakenOnceAllowed()
+    {
+        QFETCH(QString, guard);
+        f->openAll();
+        auto *image = place(new DBImage);
+        image->setDataSource(&f->montSource);
+        image->setDataField("Billede");
+        focusTo(image);
+        forbidChanges(image, guard);
+        QApplication::clipboard()->setImage(solid(QSize(6, 6), Qt::green));
+        QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f->mont.state(), State::Browse);
+        QVERIFY(image->picture().isNull());
+        if (guard == "read-only")
+            image->setReadOnly(false);
+        else
+            f->mont.edit();
+        QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f->mont.state(), State::Edit);
+        QVERIFY(image->isModified());
+        f->mont.post();
+        QCOMPARE(QImage::fromData(f->mont.fieldBlob("Billede")).pixelColor(0, 0), QColor(Qt::green));
     }
 
     void pictureFromFile()
